One stuck child hangs the start-up benchmark for good, and a failed one goes unexplained. The progress line then repeats the previous run's figure, and a summary without samples shows 0.0 as if it were measured. Give each child a time limit, 60 seconds by default and settable as an optional second argument, and stop it with its helper processes when the limit passes. Progress lines should show only that run's own figures and say why a child failed. The summary should count failures and say when there are no samples, and the exit status should be 1 after any failure.

The benchmark trusts its children completely. measure spawns the program, reads the pipe until the end of the stream, and then calls waitpid with a null status pointer. Nothing in that sequence limits how long it takes, and nothing records how the child ended. A healthy machine hides both gaps, but a benchmark is most useful when something has gone wrong with start-up.

The hang is easy to derive. In splash mode the child ends itself only after it has seen the splash painted, and in main mode only after its page has sent its "loaded" command. If the splash page never paints, or the local page never finishes loading, the child stays in its event loop with standard output open. The parent's read then blocks forever, and the figures from earlier runs are never summarised.

The second problem is a misleading progress line. It prints splash.back() whenever the vector is not empty, so it shows the latest sample rather than this run's sample. Suppose run 1 gives a splash of 412.3 ms and the splash child of run 2 exits with 101 before its setup hook. Today the second line still says "splash 412.3 ms". With the new lines it says "splash failed (exit code 101, no figure for ready, splash)", and the main figure beside it is judged on its own.

The summary has a similar flaw. median returns 0 for an empty vector, and the printf calls show that as "median 0.0 ms". If no splash child succeeds, the present output claims an instant splash, although the count in the first summary line gives a hint. I want "no samples" there. For samples 400.0 and 420.0 the text stays "median 410.0 ms", because median_text uses the same wording and one decimal.

For the limit I replace the plain read loop with poll and a deadline counted from the same start value that the figures use. Each wait is at most 1000 ms, which keeps the conversion to int safe for any limit and rechecks the clock regularly. An interrupted poll simply goes round the loop again. A read that returns 0 or an error ends the loop as before, so a normal run still reads everything before the wait.

An alarm inside the child would be shorter, but it would depend on the process that is misbehaving, and it would leave that child's helper processes to themselves. The parent can stop a child whatever state it is in. The default of 60 seconds also leaves ample room above the program's own splash watchdog, which is set to 20 seconds, so a slow start is not mistaken for a stuck one.

Stopping only the direct child is not enough, because web view helper processes may hold a copy of the pipe and keep running for a while. One option is to give each child a process group of its own and signal the group. That has a cost for a tool that is run by hand: an interrupt from the terminal would no longer reach the child. The file already walks /proc to find a process and its descendants for the memory figure, so I reuse that walk instead.

That means splitting tree_rss_kb. The climb through the parents moves into process_tree, which returns the ids, and tree_rss_kb sums rss_kb over them. The membership rule is unchanged: the root counts itself, and a parent missing from the snapshot ends the climb. kill_tree collects the whole list before sending the first SIGKILL, because a helper whose parent has died gets a new parent and would drop out of a later walk.

After a timeout I do not try to drain the pipe, since a surviving holder could block that read again. The parent kills the tree, closes its read end and waits for the direct child, which SIGKILL is certain to end. What was read before the deadline is still parsed. A main child that reported its load and then hung therefore keeps its valid main figure, while the measurement is counted as failed.

To make that partial output useful, the "ready" line must actually arrive. Standard output is a pipe in the child, so printf buffers it, and the setup hook does not flush. A killed child would lose the line. I flush right after it, once the time has been taken, so the ready figure is unaffected. The failure text can then separate a program whose event loop never started from one whose splash never appeared.

failure_of turns the outcome into one short text. A timeout comes first, since the signal in the wait status would only be our own. After that come a fatal signal, a nonzero exit code, and an exit with 0 that leaves a figure out, which can happen when the windows simply close. It then appends the missing names, with ready and splash expected in one mode, and ready, main and rss in the other. A complete run gives an empty string.

Two more causes are discarded at present. The child returns 101 when choose_port finds nothing and also when run_gtk_app returns an error, and neither error text is printed. Both functions return a string that explains the failure, such as a missing display, so I write it to standard error and keep the code 101. posix_spawn's result is ignored as well. A failed spawn now returns at once with the system's error text, instead of going on to a waitpid with a pid of 0.

The command line stays compatible. A first argument still sets the number of runs, and the second is the limit in seconds, raised to 1 if it is zero, negative or not a number. The child's own invocation has argc equal to 4 and is recognised before either is read. The exit status becomes 1 when any measurement failed, which lets a script notice, and stays 0 otherwise.

A check by hand should cover three situations. Without a display, both modes should report exit code 101, the summary should say "no samples", and the status should be 1. With a limit of 1 second, the main child should be stopped before its memory figure, because that comes 3000 ms after the load, and no helper should remain afterwards. An ordinary run should print the same median lines as today and no failure count.

@@ -1,10 +1,13 @@
 // Start-up figures, measured by hand under a display (xvfb-run -a):
-//   startup_bench [runs]
+//   startup_bench [runs] [limit in seconds]
 // Each run starts this program anew as the desktop program would start
 // (token, port, context thread, windows, local server) and reports, from the
 // moment before the process was spawned: the splash painted on screen, the
 // main window's first finished load of a local page, and the resident memory
 // a few seconds later, once idle.
+// A started process that is still running after the limit (60 s by default) is
+// stopped and counts as failed. The exit status is 1 when anything failed.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,8 +61,8 @@
     return 0;
 }
 
-// The process and every process below it (the web views' helper processes).
-long tree_rss_kb(int root) {
+// The ids of the process and of every process below it (the web views' helper processes).
+std::vector<int> process_tree(int root) {
     std::map<int, int> parent;
     for (auto& entry : std::filesystem::directory_iterator("/proc")) {
         auto name = entry.path().filename().string();
@@ -74,17 +78,29 @@
         std::sscanf(text.c_str() + close + 2, "%*c %d", &ppid);
         parent[std::stoi(name)] = ppid;
     }
-    long total = 0;
-    // Climbs from each process through its parents and adds its memory if the climb meets the
-    // root, which counts itself too. A parent missing from the snapshot gives 0 and ends the
-    // climb. Pages shared between processes are counted once for each of them.
+    std::vector<int> tree;
+    // Climbs from each process through its parents and takes it if the climb meets the root, which
+    // belongs to the tree too. A parent missing from the snapshot gives 0 and ends the climb.
     for (auto [pid, _] : parent)
         for (int p = pid; p > 1; p = parent.count(p) ? parent[p] : 0)
             if (p == root) {
-                total += rss_kb(pid);
+                tree.push_back(pid);
                 break;
             }
+    return tree;
+}
+
+// Pages shared between processes are counted once for each of them.
+long tree_rss_kb(int root) {
+    long total = 0;
+    for (int pid : process_tree(root)) total += rss_kb(pid);
     return total;
+}
+
+// The whole tree is collected before the first signal, since a process whose parent has ended gets
+// another parent and would no longer be found below the root.
+void kill_tree(int root) {
+    for (int pid : process_tree(root)) ::kill(pid, SIGKILL);
 }
 
 // Reads the pixels of the root window, what the screen really shows, since a window can be visible
@@ -122,7 +138,10 @@
 int child(const std::string& mode, const std::string& origin) {
     std::string token = app::make_access_token();
     auto port = app::choose_port(app::DESKTOP_PORT_CANDIDATES);
-    if (!port) return 101;
+    if (!port) {
+        std::fprintf(stderr, "%s child: %s\n", mode.c_str(), port.error().c_str());
+        return 101;
+    }
     app::SetupOptions options;
     options.production_origin = origin;
     auto builder = app::program_builder({token, token, *port}, server::start_server, options);
@@ -131,6 +150,8 @@
     auto setup = builder.hooks().setup;
     builder.setup([&, setup](const desktop::AppHandle& handle) {
         std::printf("ready %lld\n", now_ns());
+        // Sent at once, so that the parent has it even if it must kill this process later.
+        std::fflush(stdout);
         // Polls every 2 ms, which is also the finest step of the splash figure. The timer outlives
         // this hook, so it gets a heap copy of the handle, deleted by the destroy function when
         // the timer is removed.
@@ -163,11 +184,46 @@
     });
     auto context = app::obtain_app_context(context::EMBEDDED_ASSETS);
     auto ran = desktop::run_gtk_app(std::move(builder), app::desktop_config(std::move(context)));
-    return ran ? *ran : 101;
-}
-
-// Spawns this program in `mode` and collects its lines as "name value...".
-std::map<std::string, std::vector<long long>> measure(const std::string& mode, const std::string& origin) {
+    if (!ran) {
+        std::fprintf(stderr, "%s child: %s\n", mode.c_str(), ran.error().c_str());
+        return 101;
+    }
+    return *ran;
+}
+
+// How long a child may take from its spawn to its end, unless the command line says otherwise.
+constexpr int DEFAULT_LIMIT_S = 60;
+
+// The values a child printed, by the name at the start of their line.
+using Lines = std::map<std::string, std::vector<long long>>;
+
+struct Measurement {
+    Lines lines;          // what the child printed, even if it failed later
+    std::string failure;  // empty when the child ran to its end and printed all its figures
+};
+
+// Puts the end of a child into words: how it ended, then the figures of its mode that it left out.
+// `status` is what waitpid gave; `stuck` tells that the parent had to stop the child.
+std::string failure_of(const std::string& mode, const Lines& lines, int status, bool stuck, int limit_s) {
+    std::vector<std::string> expected{"ready", "splash"};
+    if (mode == "main") expected = {"ready", "main", "rss"};
+    std::string missing;
+    for (const auto& name : expected)
+        if (!lines.count(name)) missing += (missing.empty() ? "" : ", ") + name;
+
+    std::string end;
+    // Asked first, because the status of a stopped child only shows the parent's own signal.
+    if (stuck) end = fmt::format("stopped after {} s", limit_s);
+    else if (WIFSIGNALED(status)) end = fmt::format("ended by signal {}", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) end = fmt::format("exit code {}", WEXITSTATUS(status));
+    else if (!missing.empty()) end = "ended early";
+    else return {};
+    return missing.empty() ? end : fmt::format("{}, no figure for {}", end, missing);
+}
+
+// Spawns this program in `mode`, collects its lines as "name value..." and stops it when it is
+// still running after `limit_s` seconds.
+Measurement measure(const std::string& mode, const std::string& origin, int limit_s) {
     int out[2];
     if (::pipe(out) != 0) std::exit(1);
     posix_spawn_file_actions_t actions;
@@ -182,17 +238,39 @@
     // Read just before the spawn, so loading the program and its libraries is part of every
     // figure.
     long long start = now_ns();
-    posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (error != 0) {
+        ::close(out[0]);
+        return {{}, fmt::format("not started: {}", std::strerror(error))};
+    }
     std::string text;
     char buffer[1024];
+    const long long deadline = start + limit_s * 1'000'000'000LL;
+    bool stuck = false;
     // Reads to the end of the stream before waiting for the child, so a full pipe cannot block it.
-    // The end comes only because the parent has closed its own write end.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+    // The end comes only because the parent has closed its own write end, and a child that hangs
+    // never brings it, so the deadline ends the loop too.
+    for (;;) {
+        long long left_ms = (deadline - now_ns()) / 1'000'000;
+        if (left_ms <= 0) {
+            stuck = true;
+            break;
+        }
+        // Waits in slices of at most a second, which fit an int however long the limit is.
+        pollfd pipe_end{out[0], POLLIN, 0};
+        if (::poll(&pipe_end, 1, int(std::min(left_ms, 1000LL))) <= 0) continue;
+        ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, std::size_t(n));
+    }
+    // The helper processes go as well, so that they do not disturb the next run.
+    if (stuck) kill_tree(pid);
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
-    std::map<std::string, std::vector<long long>> lines;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    Lines lines;
     std::istringstream in(text);
     for (std::string name; in >> name;) {
         std::string rest;
@@ -203,15 +281,31 @@
         // 300 and 900.
         for (long long v; values >> v;) lines[name].push_back(name == "rss" ? v : v - start);
     }
-    return lines;
+    std::string failure = failure_of(mode, lines, status, stuck, limit_s);
+    return {std::move(lines), std::move(failure)};
 }
 
 // Takes a copy, since it has to sort. An even count averages the middle two: 4, 1, 3, 2 gives 2.5.
-// Without samples the result is 0.
+// Without samples the result is 0, which is no figure, so the summary asks for samples first.
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// A summary line's figure: "median 410.0 ms", or "no samples".
+std::string median_text(const std::vector<double>& v, const char* unit) {
+    if (v.empty()) return "no samples";
+    return fmt::format("median {:.1f} {}", median(v), unit);
+}
+
+// One child's part of the progress line: its own time under `name`, or "failed", and in
+// parentheses what went wrong, if anything did.
+std::string progress_text(const Measurement& measured, const std::string& name) {
+    auto found = measured.lines.find(name);
+    std::string text = "failed";
+    if (found != measured.lines.end()) text = fmt::format("{:.1f} ms", found->second[0] / 1e6);
+    return measured.failure.empty() ? text : fmt::format("{} ({})", text, measured.failure);
 }
 
 }  // namespace
@@ -221,6 +315,7 @@
     // start measuring on its own.
     if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
     int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    int limit_s = argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_LIMIT_S;
     test_support::ScopedHome home;
     asio::io_context io;
     // Listens but never accepts. The system still completes the connection, so the page stays
@@ -230,26 +325,36 @@
     test_support::PageServer pages(std::map<std::string, std::string>{{"/", "<!DOCTYPE html><html><body>dashboard<script>window.addEventListener("
                                           "'load', () => window.__VEMLAR__.invoke('loaded'));</script></body></html>"}});
     std::vector<double> ready, splash, main, rss_ui, rss_all;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
-        auto s = measure("splash", never);
-        // A child that ended early leaves its line out and adds no sample, so a median may cover
-        // fewer runs than asked for; the summary prints both counts. Nanoseconds are divided by
-        // 1e6 into milliseconds, kilobytes by 1024 into MiB.
-        if (s.count("splash")) splash.push_back(s["splash"][0] / 1e6);
-        if (s.count("ready")) ready.push_back(s["ready"][0] / 1e6);
-        auto m = measure("main", pages.origin());
-        if (m.count("main")) main.push_back(m["main"][0] / 1e6);
-        if (m.count("rss")) {
-            rss_ui.push_back(double(m["rss"][0]) / 1024);
-            rss_all.push_back(double(m["rss"][1]) / 1024);
+        auto s = measure("splash", never, limit_s);
+        // A child that failed leaves lines out and adds no sample for them, so a median may cover
+        // fewer runs than asked for; the summary prints both counts. What it printed before it
+        // failed still counts. Nanoseconds are divided by 1e6 into milliseconds, kilobytes by
+        // 1024 into MiB.
+        if (s.lines.count("splash")) splash.push_back(s.lines["splash"][0] / 1e6);
+        if (s.lines.count("ready")) ready.push_back(s.lines["ready"][0] / 1e6);
+        auto m = measure("main", pages.origin(), limit_s);
+        if (m.lines.count("main")) main.push_back(m.lines["main"][0] / 1e6);
+        if (m.lines.count("rss")) {
+            rss_ui.push_back(double(m.lines["rss"][0]) / 1024);
+            rss_all.push_back(double(m.lines["rss"][1]) / 1024);
         }
-        std::fprintf(stderr, "run %d: splash %.1f ms, main %.1f ms\n", i + 1, splash.empty() ? 0 : splash.back(),
-                     main.empty() ? 0 : main.back());
+        failed += int(!s.failure.empty()) + int(!m.failure.empty());
+        std::fprintf(stderr, "run %d: splash %s, main %s\n", i + 1, progress_text(s, "splash").c_str(),
+                     progress_text(m, "main").c_str());
     }
     std::printf("runs: %d (splash %zu, main %zu)\n", runs, splash.size(), main.size());
-    std::printf("process start to event loop ready (setup hook called): median %.1f ms\n", median(ready));
-    std::printf("process start to splash painted: median %.1f ms\n", median(splash));
-    std::printf("process start to main window's first finished load (local page): median %.1f ms\n", median(main));
-    std::printf("resident memory, idle (3 s after the load): UI process median %.1f MiB, with web view processes %.1f MiB\n",
-                median(rss_ui), median(rss_all));
-}
+    // Every run takes two measurements, one child each.
+    if (failed) std::printf("failed: %d of %d measurements\n", failed, 2 * runs);
+    std::printf("process start to event loop ready (setup hook called): %s\n", median_text(ready, "ms").c_str());
+    std::printf("process start to splash painted: %s\n", median_text(splash, "ms").c_str());
+    std::printf("process start to main window's first finished load (local page): %s\n",
+                median_text(main, "ms").c_str());
+    if (rss_ui.empty())
+        std::printf("resident memory, idle (3 s after the load): no samples\n");
+    else
+        std::printf("resident memory, idle (3 s after the load): UI process median %.1f MiB, with web view processes %.1f MiB\n",
+                    median(rss_ui), median(rss_all));
+    return failed ? 1 : 0;
+}
